The milk reading setting is interpreted twice, once for the input captions and once for the day list headings, and each place spells out the "FAT/SNF" and "FAT/CLR" words for itself. The captions code also writes out the English and regional label of every pair by hand, and names label 11 in two different ways. A correction to one copy can easily miss the other. Please have the two setting words recognised in one place, and the label pairs and percentage boxes set without repetition. Visible controls, headings and the differing treatment of Null and empty readings must stay exactly as they are.

InputCaptionsFor and SetListColumns both have to answer the same question: does this company read milk by SNF or by CLR? Today each answers it with its own comparisons. InputCaptionsFor calls isSetting with "FAT/SNF" and "FAT/CLR", while SetListColumns compares a QString with the same two words through QLatin1String. Nothing ties the two together, so a change to how the setting is recognised could reach the captions and miss the headings, and the screen would then show a CLR box beside a list without a CLR column.

The body of InputCaptionsFor repeats itself as well. A caption is a pair of labels, English and regional, and the pair is written as two inserts in the loop, two for label 11 under "FAT/SNF", two for label 4 under "FAT/CLR" and two more for label 11 there. One branch uses the literals lblV11 and lblX11, while the other calls label(11, true) and label(11, false), which presumably build the same names. The two percentage boxes are also set in both branches, always with opposite values.

I put the recognition of the words into one helper, readsFatClr, which returns an optional bool: false for "FAT/SNF", true for "FAT/CLR" and nullopt for anything else. It builds on isSetting, so the match stays exact and a Null matches neither word. A plain bool would not do, because both functions have a third outcome: InputCaptionsFor leaves some controls out of its result, and SetListColumns returns nullopt. An enum would also work, but DayListHeadings already takes a bool named fatClr, so the optional's value passes straight through.

The tempting shortcut is to let the helper treat Null as "FAT/SNF" too. I decide against it, because that rule belongs to InputCaptionsFor, which receives the raw QVariant. SetListColumns gets its text from Options::milkReading(), which already gives "FAT/SNF" for a Null. An empty text is a different case: it matches neither word, so it gives no headings and also leaves the CLR controls out of the captions. Keeping the isNull test in InputCaptionsFor preserves that distinction, and the existing comment in SetListColumns stays true.

For the pairs I add setCaption, which takes the number and the visibility of each of the two labels. Two separate flags cover both uses: english and !english show one label of the pair, and false with false hides both. Once the reading is known, label 11 shows only with CLR and in the chosen language, label 4 is hidden only with CLR, and each percentage box follows the flag or its negation. The loop still has to run before label 4 is hidden, because it sets that pair first, so I keep the remark about order and reword it to match.

Take "English" with "FAT/CLR". Under the present lines the loop shows the English label 4, then the second branch hides both labels of that pair, shows the English label 11, hides its regional twin, and sets txtCLRPercentage to true and txtSNFPercentage to false. Under the new lines fatClr holds true, so label 4 gets false and false, label 11 gets true and false, and the boxes get true and false. The map is the same.

Now take a main language other than "English" with a Null reading. The present code enters the first branch: both labels numbered 11 are false, txtCLRPercentage is false and txtSNFPercentage is true. In the new code fatClr holds false, so both label 11 arguments are false, label 4 keeps what the loop gave it, and the boxes come out the same. With "fat/clr" in lower case neither word matches, and the function returns after the loop with just the nine pairs, as it does now.

No signature changes, so the day list view and the existing test of SetListColumns are unaffected. A test should pin the complete visible map for Null, "FAT/SNF", "FAT/CLR", an empty text and an unknown word, each in both language choices. For SetListColumns it should pin that an empty stored reading gives nullopt while a Null one gives the "FAT/SNF" headings.

@@ -48,6 +48,24 @@
     return !value.isNull() && value.toString() == QLatin1String(word);
 }
 
+// Whether the company reads CLR beside the fat (true) or SNF (false); nullopt for any other value,
+// Null included, which the caller settles.
+std::optional<bool> readsFatClr(const QVariant &milkReading)
+{
+    if (isSetting(milkReading, "FAT/SNF"))
+        return false;
+    if (isSetting(milkReading, "FAT/CLR"))
+        return true;
+    return std::nullopt;
+}
+
+// Sets whether the English and the regional label of one caption show.
+void setCaption(QMap<QString, bool> &shown, int number, bool english, bool regional)
+{
+    shown.insert(label(number, true), english);
+    shown.insert(label(number, false), regional);
+}
+
 } // namespace
 
 LanguageCaptions ApplyLanguageCaptions(const char *titleKey)
@@ -65,32 +83,25 @@
     return captions;
 }
 
-// The loop must run first, because the reading's branch replaces some of its entries. A reading
-// that matches neither branch leaves label 11 and both percentage boxes out of the result.
+// The loop must run first, because a FAT/CLR reading replaces its entries for label 4. A reading
+// that is neither word nor Null leaves label 11 and both percentage boxes out of the result.
 InputCaptions InputCaptionsFor(const QVariant &mainLanguage, const QVariant &milkReading)
 {
     InputCaptions result;
     auto &shown = result.visible;
     const bool english = isSetting(mainLanguage, "English");
-    for (int i = 1; i <= 9; ++i) {
-        shown.insert(label(i, true), english);
-        shown.insert(label(i, false), !english);
-    }
-    if (milkReading.isNull() || isSetting(milkReading, "FAT/SNF")) {
-        shown.insert(QStringLiteral("lblV11"), false);
-        shown.insert(QStringLiteral("lblX11"), false);
-        shown.insert(QStringLiteral("txtCLRPercentage"), false);
-        shown.insert(QStringLiteral("txtSNFPercentage"), true);
-    } else if (isSetting(milkReading, "FAT/CLR")) {
-        // Hides both SNF captions, one of which the loop has just shown; CLR takes their place in
-        // the chosen language.
-        shown.insert(QStringLiteral("lblV4"), false);
-        shown.insert(QStringLiteral("lblX4"), false);
-        shown.insert(QStringLiteral("txtCLRPercentage"), true);
-        shown.insert(QStringLiteral("txtSNFPercentage"), false);
-        shown.insert(label(11, true), english);
-        shown.insert(label(11, false), !english);
-    }
+    for (int i = 1; i <= 9; ++i)
+        setCaption(shown, i, english, !english);
+    const auto fatClr = milkReading.isNull() ? std::optional<bool>(false) : readsFatClr(milkReading);
+    if (!fatClr)
+        return result;
+    // Hides both SNF captions, one of which the loop has just shown; CLR takes their place in the
+    // chosen language.
+    if (*fatClr)
+        setCaption(shown, 4, false, false);
+    setCaption(shown, 11, *fatClr && english, *fatClr && !english);
+    shown.insert(QStringLiteral("txtCLRPercentage"), *fatClr);
+    shown.insert(QStringLiteral("txtSNFPercentage"), !*fatClr);
     return result;
 }
 
@@ -123,13 +134,11 @@
 
 std::optional<QList<DayListHeading>> SetListColumns(const platform::Database &db)
 {
-    const QString reading = data::Options::read(db).requireRow().milkReading();
-    if (reading == QLatin1String("FAT/SNF"))
-        return DayListHeadings(false);
-    if (reading == QLatin1String("FAT/CLR"))
-        return DayListHeadings(true);
+    const auto fatClr = readsFatClr(data::Options::read(db).requireRow().milkReading());
     // Here an empty reading gives no headings, whereas InputCaptionsFor treats Null as FAT/SNF.
-    return std::nullopt;
+    if (!fatClr)
+        return std::nullopt;
+    return DayListHeadings(*fatClr);
 }
 
 } // namespace milk_purchase
